The tests of the ni488 back end over the loaded library check a finished hardcopy well, but they say little about the other endings of a read-to-file. The time-out and stop tests only look at a name that was free, so a failure that damages an older hardcopy would pass. The block observer, the message judge, a name that is no regular file, and reading into a file the caller commits are not exercised through `capture`. Cover these cases against both library builds, keeping the existing checks, because a user's earlier hardcopy is at stake.

The helper `capture` opens the link, sends the set-up command and `COPY START`, and ends in `g.ibrdf(ud, file)`. That call gives neither an observer nor a judge, so whatever goes through `capture` uses the defaults for both. The program has more to say in a real read-to-file: `Gpib::ibrdf` takes a `BlockObserver` and a `MessageJudge`, and a second overload reads into an `AtomicFile` that the caller commits.

The failure tests have a narrower gap. `TimeOutIsTimoWithEabo` ends with a check that `X.TIF` does not exist, and `StopRequestEndsAStalledReadWithinASecond` requires `dir.empty()`. Both start from a directory where the name is free. The promise that matters more to a user is that a file already at that name is left as it was, and neither check can notice when that promise is broken.

Take `fault=silent` with `T300ms` as an example. Today the capture times out with `ibcnt` 0 and the test confirms that `X.TIF` is absent. Suppose a faulty implementation emptied the target before its first read and removed it on failure. The test would still pass, because an absent file is exactly what it expects. With an older file stored first, the same run must leave the text `an older hardcopy` under the name and one entry in the directory, so that faulty implementation fails.

I keep the free-name cases and add the older-file cases beside them as a field of the existing `Case` tables. Storing an older file in every case would be shorter, but it would drop the check that a failure creates no file where there was none. Both situations are worth pinning, and the tables already have the right shape for it. The trace text names the older file, so a failing row can be told from its neighbour.

The condition "the older file is intact and nothing is beside it" is needed in several tests, one of them inside a child process where the outcome is an exit code. I therefore write it as a function returning `bool`, `only_older_left`, and not as a set of expectations. The child can fold it into its `ok` expression, and the other tests wrap it in `EXPECT_TRUE`. The entry count of 1 catches a temporary file left behind, which a comparison of contents alone would miss.

In the time-out test the same directory also serves the capture from the in-process simulated scope, into `sim.tif`. That capture runs with the same fault, so it should fail and store nothing either. The count of 1 after the library's capture then covers this as well. If `sim.tif` did stay behind, the test would rightly complain.

For the judge I want one small class whose behaviour the test chooses: accept, refuse at the first block, or refuse at the end. It counts the calls and keeps the bytes it reads back at the end. It also reports a length, first that 8 bytes could tell more and then the full size after the first block, because a judge of a real hardcopy learns the size from the header. This takes the reading through its shaped path over the library, where the default `length()` would leave that path unused.

The three outcomes differ in ways that can be checked exactly. With a message of `want.size()` bytes, acceptance gives `END`, an `ibcnt` of that size and the new bytes in the file. Refusal at the end gives the same `END` and the same count, but a failed result and the older file. Refusal at the first block gives one call to `on_block`, none to `at_end`, no `END`, and a count above 0 but below the full size.

I do not assert how large the first block is. A driver may ask for whole blocks from the start when its reads end with the message, and which answer this back end gives still has to be checked. The judge only needs the reading to be correct whichever size is asked for. For the same reason I look for the refusal's text inside `cause.message()` and do not compare the whole message, since an outer context may probably be put in front of it.

A directory at the chosen name should be refused before anything is read, and `ibcnt` 0 alone is weak evidence of that. The stronger check is to read again from the same descriptor into a free name and compare the result with the expected hardcopy. If the refused call had consumed even one byte, the second file would be short or shifted. I use `T3s` there, so that a swallowed message ends as a failure after a few seconds and not after the 100 s default.

The `AtomicFile` overload needs its own test, because the moment of storing belongs to the caller. After the read, `out.size()` equals the message size while the older file is still under the name. `commit_new` then has to take `X-2.TIF`, and the older `X.TIF` must survive that too. To reach this overload I split the exchange before the read out of `capture` into `start_hardcopy`, which returns the descriptor.

Several tests now need the reference bytes from the in-process scope, so that capture becomes `sim_hardcopy`, with its own temporary directory. `HardcopyMatchesTheSimBackEnd` uses it as well. The old assertion that the reference capture succeeded becomes an expectation inside the helper plus an `ASSERT_FALSE(want.empty())` in the test, so nothing is lost. Since the reference file no longer shares the directory, the test can also require exactly one entry after a success. The new tests always send explicit settings, so they do not depend on settings left by an earlier hardcopy.

That same test is the natural place for the observer. It collects each block into a string and compares it with the expected bytes, so a skipped, repeated or misplaced block shows up even when the file is right. I leave the running total unchecked, because its exact meaning at the moment of the call is a question for the tests of `Gpib` itself, and the bytes are what this back end is responsible for.

The stop test ends its child with `std::_Exit`, which does not run the destructor of `TempDir`. With an older file in the directory each such run would leave a file under the temporary directory, so the child now removes the directory before it exits. The two added rows each wait the 500 ms before the request and then up to about a second for the read to end. That cost is acceptable for a check on what Ctrl-C and a termination leave behind.

@@ -8,13 +8,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/atomic_file.h"
+#include "base/byte_source.h"
 #include "base/stop_request.h"
 #include "console/stderr_capture.h"
 #include "gpib/backend_settings.h"
@@ -46,14 +52,76 @@
   return up.ud;
 }
 
-// Sets up a hardcopy and receives it into `file`, as a capture from the menu does.
-IbResult capture(Gpib& g, const std::string& suffixes, const std::filesystem::path& file,
-                 int timeout_code = T100s) {
+// Sets up a hardcopy and starts it; returns the device descriptor to read it from.
+int start_hardcopy(Gpib& g, const std::string& suffixes, int timeout_code) {
   const int ud = open_link(g, timeout_code, 3);
   EXPECT_FALSE(g.ibwrt(ud, std::string(workflow::kSetUpCommand) + suffixes).failed());
   EXPECT_FALSE(g.ibwrt(ud, "COPY START").failed());
-  return g.ibrdf(ud, file);
-}
+  return ud;
+}
+
+// Sets up a hardcopy and receives it into `file`, as a capture from the menu does.
+IbResult capture(Gpib& g, const std::string& suffixes, const std::filesystem::path& file,
+                 int timeout_code = T100s, const BlockObserver& observer = {},
+                 MessageJudge* judge = nullptr) {
+  return g.ibrdf(start_hardcopy(g, suffixes, timeout_code), file, observer, judge);
+}
+
+constexpr const char* kSettings = ";BITM DIR:HOR;BITM FORM:HIRES";
+
+// The hardcopy the in-process simulated scope gives for these settings with size=100001.
+std::string sim_hardcopy(const std::string& suffixes) {
+  TempDir dir;
+  Gpib sim = gpib_for("sim?size=100001");
+  IbResult r = capture(sim, suffixes, dir.path() / "sim.tif");
+  EXPECT_FALSE(r.failed()) << r.cause.message();
+  return file_bytes(dir.path() / "sim.tif");
+}
+
+// A file that has the name of a capture before it, and whether it alone is left, as it was.
+constexpr const char* kOlderText = "an older hardcopy";
+void store_older(const std::filesystem::path& file) { std::ofstream(file) << kOlderText; }
+bool only_older_left(const TempDir& dir, const std::filesystem::path& file) {
+  return file_bytes(file) == kOlderText && dir.entries() == 1;
+}
+
+// Refuses the message where it is told to, and keeps what it was asked and shown. Like a
+// judge that reads a header, it knows the message's size once the first block came.
+class ScriptedJudge final : public MessageJudge {
+ public:
+  enum class Refuse { kNever, kFirstBlock, kEnd };
+  static constexpr const char* kRefusal = "refused by the test";
+
+  ScriptedJudge(Refuse refuse, std::uint64_t size) : refuse_(refuse), size_(size) {}
+
+  Status on_block(const ByteSource& received) override {
+    ++blocks;
+    EXPECT_GT(received.size(), 0u);
+    length_ = {size_, 0};
+    return word(Refuse::kFirstBlock);
+  }
+  Status at_end(const ByteSource& received) override {
+    ++ends;
+    std::vector<std::uint8_t> bytes(received.size());
+    EXPECT_TRUE(received.read_at(0, bytes));
+    whole.assign(bytes.begin(), bytes.end());
+    return word(Refuse::kEnd);
+  }
+  MessageLength length() const override { return length_; }
+
+  int blocks = 0;
+  int ends = 0;
+  std::string whole;  // the message as read back at its end
+
+ private:
+  Status word(Refuse here) const {
+    return refuse_ == here ? Status::invalid("judging", kRefusal) : Status::ok();
+  }
+
+  Refuse refuse_;
+  std::uint64_t size_;
+  MessageLength length_{{}, 8};
+};
 
 // capture() of a hardcopy without settings, and how long it took.
 struct TimedCapture {
@@ -144,23 +212,107 @@
   for (const Case& c : {Case{";BITM DIR:HOR;BITM FORM:HIRES", "HOR.TIF"},
                         Case{";BITM DIR:VERT;BITM FORM:SCREEN", "VERT.TIF"}}) {
     SCOPED_TRACE(c.suffixes);
+    const std::string want = sim_hardcopy(c.suffixes);
+    ASSERT_FALSE(want.empty());
     TempDir dir;
-    Gpib sim = gpib_for("sim?size=100001");
-    IbResult expected = capture(sim, c.suffixes, dir.path() / "sim.tif");
-    ASSERT_FALSE(expected.failed()) << expected.cause.message();
 
     set_sim("size=100001");
     const std::filesystem::path file = dir.path() / c.name;
     std::ofstream(file) << "an older file, longer than nothing, that must not stay in front";
     Gpib g = gpib();
-    IbResult r = capture(g, c.suffixes, file);
+    std::string seen;
+    IbResult r = capture(g, c.suffixes, file, T100s,
+                         [&seen](std::span<const std::uint8_t> block, std::uint64_t) {
+                           seen.append(block.begin(), block.end());
+                         });
     ASSERT_FALSE(r.failed()) << r.cause.message();
     EXPECT_TRUE(r.ibsta & END);
-    const std::string want = file_bytes(dir.path() / "sim.tif");
     EXPECT_EQ(r.ibcnt, static_cast<long>(want.size()));
     EXPECT_GT(want.size(), 3u * 16 * 1024);
     EXPECT_TRUE(file_bytes(file) == want) << "the hardcopy differs from the sim back end's";
-  }
+    EXPECT_TRUE(seen == want) << "the observer's blocks differ from the hardcopy";
+    EXPECT_EQ(dir.entries(), 1u);
+  }
+}
+
+// A hardcopy replaces the older file only when the judge found it whole; refused after a
+// block, the reading stops there, with the device still talking.
+TEST_P(Ni488Test, JudgeDecidesWhetherTheHardcopyIsStored) {
+  using Refuse = ScriptedJudge::Refuse;
+  const std::string want = sim_hardcopy(kSettings);
+  for (const Refuse refuse : {Refuse::kNever, Refuse::kEnd, Refuse::kFirstBlock}) {
+    SCOPED_TRACE(static_cast<int>(refuse));
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "X.TIF";
+    store_older(file);
+    set_sim("size=100001");
+    Gpib g = gpib();
+    ScriptedJudge judge(refuse, want.size());
+    IbResult r = capture(g, kSettings, file, T3s, {}, &judge);
+    EXPECT_EQ(r.failed(), refuse != Refuse::kNever) << r.cause.message();
+    if (refuse == Refuse::kNever) {
+      EXPECT_TRUE(file_bytes(file) == want);
+    } else {
+      EXPECT_TRUE(only_older_left(dir, file));
+      EXPECT_NE(r.cause.message().find(ScriptedJudge::kRefusal), std::string::npos);
+    }
+    const bool to_the_end = refuse != Refuse::kFirstBlock;
+    EXPECT_EQ((r.ibsta & END) != 0, to_the_end);
+    EXPECT_EQ(judge.ends, to_the_end ? 1 : 0);
+    if (to_the_end) {
+      EXPECT_EQ(r.ibcnt, static_cast<long>(want.size()));
+      EXPECT_TRUE(judge.whole == want);
+    } else {
+      EXPECT_EQ(judge.blocks, 1);
+      EXPECT_GT(r.ibcnt, 0);
+      EXPECT_LT(r.ibcnt, static_cast<long>(want.size()));
+    }
+  }
+}
+
+// A directory at the name is refused before a byte is read: the whole hardcopy is still there
+// for the next read.
+TEST_P(Ni488Test, NameThatIsNoFileCostsNoByteOfTheHardcopy) {
+  const std::string want = sim_hardcopy(kSettings);
+  TempDir dir;
+  const std::filesystem::path taken = dir.path() / "X.TIF";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  set_sim("size=100001");
+  Gpib g = gpib();
+  const int ud = start_hardcopy(g, kSettings, T3s);
+  IbResult refused = g.ibrdf(ud, taken);
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.cause.code(), Status::Code::kInvalid);
+  EXPECT_EQ(refused.ibcnt, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(dir.entries(), 1u);
+
+  IbResult r = g.ibrdf(ud, dir.path() / "Y.TIF");
+  ASSERT_FALSE(r.failed()) << r.cause.message();
+  EXPECT_TRUE(file_bytes(dir.path() / "Y.TIF") == want);
+}
+
+// Read into a file of the caller's, the hardcopy has no name until the caller commits it.
+TEST_P(Ni488Test, HardcopyIntoACallersFileWaitsForTheCommit) {
+  const std::string want = sim_hardcopy(kSettings);
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "X.TIF";
+  store_older(file);
+  set_sim("size=100001");
+  Gpib g = gpib();
+  const int ud = start_hardcopy(g, kSettings, T3s);
+  AtomicFile out;
+  ASSERT_TRUE(out.create(file).is_ok());
+  IbResult r = g.ibrdf(ud, out);
+  ASSERT_FALSE(r.failed()) << r.cause.message();
+  EXPECT_EQ(out.size(), want.size());
+  EXPECT_EQ(file_bytes(file), kOlderText);
+
+  std::filesystem::path stored;
+  ASSERT_TRUE(out.commit_new(&stored).is_ok());
+  EXPECT_EQ(stored.filename(), "X-2.TIF");
+  EXPECT_TRUE(file_bytes(dir.path() / "X-2.TIF") == want);
+  EXPECT_EQ(file_bytes(file), kOlderText);
 }
 
 TEST_P(Ni488Test, NoListenerIsEnol) {
@@ -235,9 +387,12 @@
   struct Case {
     const char* fault;
     bool part_arrives;
+    bool older;  // a file has the name already
   };
-  for (const Case& c : {Case{"fault=timeout", true}, Case{"fault=silent", false}}) {
-    SCOPED_TRACE(c.fault);
+  for (const Case& c :
+       {Case{"fault=timeout", true, false}, Case{"fault=timeout", true, true},
+        Case{"fault=silent", false, false}, Case{"fault=silent", false, true}}) {
+    SCOPED_TRACE(std::string(c.fault) + (c.older ? " over an older file" : ""));
     TempDir dir;
     Gpib sim = gpib_for(std::string("sim?") + c.fault);
     const long sent = capture(sim, "", dir.path() / "sim.tif").ibcnt;
@@ -245,6 +400,7 @@
 
     set_sim(c.fault);
     Gpib g = gpib();
+    if (c.older) store_older(dir.path() / "X.TIF");
     const auto [r, took] = timed_capture(g, dir.path() / "X.TIF", T300ms);
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -255,7 +411,11 @@
     EXPECT_EQ(r.cause.code(), Status::Code::kTimeout);
     EXPECT_EQ(r.cause.message(),
               "reading from the device: no answer within the device time-out (iberr EABO)");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "X.TIF"));
+    if (c.older) {
+      EXPECT_TRUE(only_older_left(dir, dir.path() / "X.TIF"));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "X.TIF"));
+    }
   }
 }
 
@@ -300,10 +460,14 @@
     const char* name;
     void (*ask)();
     const char* detail;
+    bool older;  // a file has the name already
   };
   const Case cases[] = {
-      {"termination", [] { request_termination(SIGTERM); }, "the program was told to end"},
-      {"break", [] { request_break(); }, "stopped by Ctrl-C"},
+      {"termination", [] { request_termination(SIGTERM); }, "the program was told to end", false},
+      {"break", [] { request_break(); }, "stopped by Ctrl-C", false},
+      {"termination over an older file", [] { request_termination(SIGTERM); },
+       "the program was told to end", true},
+      {"break over an older file", [] { request_break(); }, "stopped by Ctrl-C", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,17 +483,21 @@
             asked = std::chrono::steady_clock::now();
             c.ask();
           });
-          IbResult r = capture(g, "", dir.path() / "X.TIF");
+          const std::filesystem::path file = dir.path() / "X.TIF";
+          if (c.older) store_older(file);
+          IbResult r = capture(g, "", file);
           const auto ended = std::chrono::steady_clock::now();
           asker.join();
           const bool ok = r.failed() && r.cause.code() == Status::Code::kAborted &&
-                          r.cause.detail() == c.detail && dir.empty() &&
+                          r.cause.detail() == c.detail &&
+                          (c.older ? only_older_left(dir, file) : dir.empty()) &&
                           ended - asked < std::chrono::milliseconds(1800);
           if (!ok)
             std::fprintf(
                 stderr, "%s after %lld ms\n", r.cause.message().c_str(),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count()));
+          std::filesystem::remove_all(dir.path());  // _Exit runs no destructor
           std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
